The randomised comparison of the convolution with plain loops uses 24-bit pictures only, and so does the measuring check. Since 8-bit buffers round differently, a regression there could slip through. Cover 8-bit pictures in both, with and without a mask in the comparison.

The randomised convolution comparison builds Orig and P as 700 x 4 pictures with a fixed depth of 24, and its channel loop always runs to 3. The reference value divides S directly by 7 when a mask is present and uses (S + 3) / 7 otherwise. That describes the 24-bit rule only, because an unmasked 8-bit result truncates without the added half divisor. The measuring check has the same limit: Q is a 24-bit pixel, and the expected minimum of 2 comes from (6 + 2) div 4.

I want both depths to go through the same reference loop, because a separate 8-bit copy would duplicate the edge handling and the mask blending. Pairing the depth with Masked in one range of std::pair values keeps the nesting as it is, and Wrap still multiplies the cases. The channel loop can take its bound from P.B, the bytes per pixel. The rounding term can be the starting value of S: 3 for unmasked 24-bit pictures and 0 otherwise. The 24-bit expectations therefore stay the same. The failure message should also name the depth, since Wrap and Masked alone no longer identify a case.

For example, a weighted sum of 20 in an unmasked 24-bit picture gives 23 / 7 = 3, plus the bias 3, so 6, both now and afterwards. The same sum in an 8-bit picture is not compared today. With the new loop it must give 20 / 7 = 2, plus 3, so 5.

For measuring, I choose the 8-bit row 6, 43, 22 with the centre kernel and divisor 4. Truncation gives 1, 10 and 5, so the range must be 1 to 10, whereas rounding would give 2 to 11. Both ends therefore expose a wrong rule. The row must also read back unchanged, because measuring writes nothing. I leave the facets comparison at 24 bits: how an 8-bit facet mean rounds is a separate question that still has to be checked.

@@ -147,6 +147,12 @@
     Q.At(0, 0)[1] = 40;
     const TRun S = Buf(0, Q, nullptr, 3, Centre.H, 4, 0, 0, true);
     EXPECT_EQ((std::vector<int>{S.Min, S.Max, Q.At(0, 0)[1]}), (std::vector<int>{2, 10, 40}));
+    // 8-bit measuring truncates: 6 div 4 = 1, 43 div 4 = 10.
+    TPic Q8(3, 1, 8);
+    Q8.Set({{6, 43, 22}});
+    const TRun S8 = Buf(0, Q8, nullptr, 3, Centre.H, 4, 0, 0, true);
+    EXPECT_EQ((std::vector<int>{S8.Min, S8.Max}), (std::vector<int>{1, 10}));
+    EXPECT_EQ(Q8.Get(), TGrid({{6, 43, 22}}));
 }
 
 TEST(NeighbourFilters, DiffuseTakesTheDrawnNeighbour)
@@ -331,14 +337,15 @@
 TEST(NeighbourFilters, ConvolutionAndFacetsMatchPlainLoops)
 {
     // 700 pixels of 3 bytes: rows longer than the convolution's chunks.
+    // The convolution is compared on 8-bit pictures as well.
     std::vector<int32_t> K(25, 0);
     RandomSeed = 7;
     for (int32_t& V : K)
         V = RandomInt(3) == 0 ? 0 : RandomInt(41) - 20;
     TKernel Kernel(K);
     for (bool Wrap : {false, true})
-        for (bool Masked : {false, true}) {
-            TPic Orig(700, 4, 24), P(700, 4, 24), M(700, 4, 8);
+        for (const auto& [Bits, Masked] : {std::pair{24, false}, {24, true}, {8, false}, {8, true}}) {
+            TPic Orig(700, 4, Bits), P(700, 4, Bits), M(700, 4, 8);
             FillRandom(Orig, 11);
             FillRandom(P, 11);
             FillRandom(M, 12);
@@ -346,15 +353,15 @@
             int Bad = 0;
             for (int32_t Y = 0; Y < 4; ++Y)
                 for (int32_t X = 0; X < 700; ++X)
-                    for (int32_t C = 0; C < 3; ++C) {
-                        int64_t S = 0;
+                    for (int32_t C = 0; C < P.B; ++C) {
+                        int64_t S = Bits == 24 && !Masked ? 3 : 0; // only unmasked 24-bit pixels round
                         for (int32_t I = 0; I < 25; ++I)
                             S += int64_t{K[size_t(I)]} * At(Orig, X + I % 5 - 2, Y + I / 5 - 2, C, Wrap);
-                        const int New = int(std::clamp<int64_t>((Masked ? S / 7 : (S + 3) / 7) + 3, 0, 255));
+                        const int New = int(std::clamp<int64_t>(S / 7 + 3, 0, 255));
                         const int Old = Orig.At(X, Y)[C], W = M.At(X, Y)[0];
                         Bad += P.At(X, Y)[C] != (!Masked ? New : (W == 0 ? Old : Blend(W, New, Old)));
                     }
-            EXPECT_EQ(Bad, 0) << Wrap << Masked;
+            EXPECT_EQ(Bad, 0) << Bits << " " << Wrap << Masked;
         }
     for (bool Wrap : {false, true}) {
         TPic Orig(9, 7, 24), P(9, 7, 24);
